The Vst3Factory constructor spells out the same shift-and-cast twice in one loop to put the manufacturer and plug-in codes into the class ID. State that byte order in one place, so the two codes cannot drift apart. The resulting class ID must stay identical.

After copying the eight-byte head, the constructor fills the rest of class_id in a single loop over four bytes. Each pass writes one byte of identity.manufacturer_id at 8 + byte and one byte of identity.unique_id at 12 + byte. Both statements carry the same cast to uint32_t, the same shift by 24 - 8 * byte and the same cast to char. The rule that the highest byte comes first is therefore written twice, and the comment has to explain one code and then say that the other goes likewise. Someone who changes one expression and misses the other would produce a wrong class ID, and the compiler would not notice.

I want a small helper, put_code, in the unnamed namespace after version_text, which also unpacks a packed 32-bit value. It takes the code and a destination pointer and owns the loop and the byte order. The constructor then reads as the layout itself: the head, the manufacturer code at class_id + 8 and the plug-in code at class_id + 12. A memcpy of each integer would be shorter, but on a little-endian machine it would reverse the four characters, so the shifts have to stay.

The result is the same for any pair of codes. With manufacturer_id 0x41626364, the present loop writes 41 62 63 64 to bytes 8 to 11, and put_code writes the same bytes there. With unique_id 0x80010203, which is negative as an int32_t, bytes 12 to 15 are 80 01 02 03 both ways, because the helper keeps the conversion to uint32_t before shifting. The writes now happen one code after the other instead of interleaved, which has no effect because the two ranges do not overlap.

The class ID is what hosts use to find the plug-in again, probably also from saved projects, so this must not alter a single byte. A test should pin all sixteen bytes for an identity with two different codes, one of them with its top bit set. Different codes would also expose swapped offsets. Nothing in the header has to change, since the helper is local to this source file.

@@ -45,6 +45,15 @@
     // 0x00010203 gives "1.2.3"; the unsigned cast makes the shift bring in zeros.
     const auto v = static_cast<uint32_t>(version);
     return std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
+  }
+
+  /// Writes the four characters of `code` to `dest`, the one in the highest byte first.
+  void put_code(int32_t code, char* dest)
+  {
+    // 0x41626364 gives the bytes 41 62 63 64.
+    const auto bits = static_cast<uint32_t>(code);
+    for(int byte = 0; byte < 4; ++byte)
+      dest[byte] = static_cast<char>(bits >> (24 - 8 * byte));
   }
 
   /// The one class, told in each of the three class infos; their texts are UTF-8 or UTF-16 by field type.
@@ -97,13 +106,8 @@
 {
   // The fixed head, then the manufacturer's and the plug-in's four characters.
   std::memcpy(class_id, DravelinIds::class_id_head, 8);
-  // Most significant byte first: 0x41626364 as manufacturer_id fills bytes 8 to 11 with 41 62 63
-  // 64; unique_id fills 12 to 15 likewise.
-  for(int byte = 0; byte < 4; ++byte)
-  {
-    class_id[8 + byte] = static_cast<char>(static_cast<uint32_t>(identity.manufacturer_id) >> (24 - 8 * byte));
-    class_id[12 + byte] = static_cast<char>(static_cast<uint32_t>(identity.unique_id) >> (24 - 8 * byte));
-  }
+  put_code(identity.manufacturer_id, class_id + 8);
+  put_code(identity.unique_id, class_id + 12);
 }
 
 Vst3Factory::~Vst3Factory() = default;
